Import football-data CSV files that were joined end to end. When one file holds several seasons, each with its own header, only the first header is used. A later header is treated as a match row, and the rows below it are still read by the first header's columns, so teams, goals or odds can come from the wrong cells without a warning. A later row that names the required columns, with or without a byte order mark before it, should set the columns for the rows below it. It should not count as a row or be listed as a problem. Bookmakers from every part must appear in the descriptor.

In run(), the first row that isBlank does not reject goes to readHeader, and headerSeen keeps any later row from going there. Every later non-blank row raises m_report.rowsRead and file().rows and goes to importRow. A second header in the middle of the text is therefore handled as a match, and m_columns stays as the first header set it until the end of the file.

The stray header row is the smaller part of the damage, since it has no date and is probably just left out with a complaint. The rows below it are worse. If the second part has other columns, its cells are looked up at the first part's positions, and nothing in run() notices. Column sets do differ between seasons, because bookmakers come and go and a Time column may be present or not.

Take a first header of Div, Date, HomeTeam, AwayTeam, two goals columns and XXH, XXD, XXA, with one match below it. Then comes a second header that is the same except for YYH, YYD, YYA, with another match. Today file().rows ends at 3, and the second match's odds are stored as an offer of XX, although they belong to YY. With the change file().rows is 2, the second match has an offer of YY, and both codes reach m_bookmakers.

If the second header has Time between Date and HomeTeam instead, the home team moves from index 2 to index 3. Under the first header's columns a later row's "15:00" is taken as the home team, and the real home team as the away team. Once the second header is honoured, index 3 is used and the time is read as a time.

I need a safe way to recognise a header among data rows. Comparing the row with the first header's text would catch exact repeats only, and those are the harmless case. FindFootballDataColumns together with missing() already decides whether the first header is usable, so I apply the same rule: a later row is a header when no required column is missing from it. A match row would need cells reading like all of the required names to pass, which is not a realistic accident. A row that names only some of them goes on to importRow as it does now.

Looking up columns for every row would be wasteful, because a file may have thousands of them. I therefore try parseDate on the cell in the current date column first and stop there if it succeeds. No column name is a date, so ordinary matches cost one extra short parse, and only rows without a readable date get the full lookup. A row with unclosedQuote set is also passed straight on, since it has swallowed the rest of the text and should keep being treated as a broken row.

The byte order mark needs attention. FootballDataCsvReader drops one at the start of the text, but a file joined on with its own mark has those three bytes in front of its first column name. The lookup would then miss Div, and the header would not be recognised. I copy the field views and strip the mark from the first one before the lookup. Calling front() is safe because isBlank returns true for a row without fields, so such a row never gets this far.

Switching columns also affects the offer counts. m_offers has one entry per element of m_columns.bookmakers, in the same order, and run() turns those counts into m_bookmakers only after the last row. Replacing m_columns alone would pair old counts with new codes, and could leave m_offers too short for the new list. So the loop that collects the codes moves into a function that runs before each switch as well as at the end, and the columns and their counts are always set together. The std::find check in that loop already keeps a code from being listed twice when both parts have it.

I add no problem entry for an accepted later header. The Effect values speak of a skipped file, a skipped row, a missing offer or a match that is in with a remark, and none of them fits a header that was read correctly. The caller-visible difference is that such a row no longer counts in rowsRead or in the file's rows, just like the first header. Files with a single header get the same columns and the same bookmaker list as before.

A test should join two parts with different bookmaker codes and check the row count, each match's offer and both codes in the descriptor. A second case should put Time into the later header only and check the team names. A third should place a byte order mark before the later header and expect the same outcome as without it. It is also worth pinning that a later row with Date but without the team columns is still counted as a row.

@@ -1,7 +1,8 @@
 /*
  * Turns football-data CSV files into three outputs: a data source text, a bookmaker descriptor and
  * a closing odds file. FootballDataImporter gathers records over its addFile calls, each of which
- * runs one FileImport. FileImport reads the header, then each row, and appends every accepted row
+ * runs one FileImport. FileImport reads the header, then each row (a further header among them sets
+ * the columns for the rows below it), and appends every accepted row
  * as lines to the shared m_texts. A record_t locates that text and keeps the row's kick-off, its
  * closing odds entry and where it came from. Duplicates are found through m_recordsByMatch, keyed
  * by a hash of kick-off and teams. Records are put in kick-off order only when the outputs are
@@ -34,6 +35,8 @@
 // Written for both goals of a fixture that is kept without a score.
 constexpr std::string_view kMissingScore = "*";
 constexpr std::string_view kUnknownCountry = "Unknown";
+// UTF-8's, which stands before a later header when files were joined with their marks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Files without a Time column give the day only.
 constexpr int kDefaultKickOffHour = 15;
 // The largest unsigned 32-bit value, which is the last second kickOff accepts.
@@ -293,14 +296,57 @@
                 if (!readHeader(row)) return;
                 continue;
             }
+            // Files joined end to end bring a header each. Like the first one, a later header is
+            // neither counted nor imported.
+            if (readHeaderAgain(row)) continue;
             ++m_importer.m_report.rowsRead;
             ++file().rows;
             if (importRow(row)) ++file().matches;
         }
         // A file made only of blank rows arrives here with headerSeen still false.
         if (!headerSeen) skipFile(0, "the file has no header row");
-        // A bookmaker joins the importer's list only with at least one written offer in this file,
-        // and each code is listed once over all files.
+        listBookmakers();
+    }
+
+private:
+    using LeftOut = FootballDataLeftOut;
+    using Odds = std::array<std::string_view, 3>;
+
+    // The texts of a record, turned into Latin-1, with what could not be kept as it was.
+    struct texts_t {
+        std::string home, away, competition, country;
+        std::vector<std::string> notes;
+    };
+
+    static FootballDataEncoding encodingOf(std::string_view content, bool byteOrderMark) {
+        // A byte order mark, or non-ASCII text that is all valid UTF-8, says UTF-8;
+        // anything else beyond ASCII is Windows-1252, football-data's own encoding.
+        if (byteOrderMark) return FootballDataEncoding::Utf8;
+        if (!hasNonAscii(content)) return FootballDataEncoding::Ascii;
+        return IsValidUtf8(content) ? FootballDataEncoding::Utf8 : FootballDataEncoding::Windows1252;
+    }
+
+    // A UTF-16 byte order mark, or a zero byte among the first two: CSV text has none.
+    static bool isUtf16(std::string_view content) {
+        if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) return true;
+        return content.substr(0, 2).find('\0') != std::string_view::npos;
+    }
+
+    static bool isBlank(const FootballDataCsvRow& row) {
+        return std::all_of(row.fields.begin(), row.fields.end(),
+                           [](std::string_view field) { return TrimFootballDataCell(field).empty(); });
+    }
+
+    FootballDataFileReport& file() { return m_importer.m_report.files[m_fileIndex]; }
+
+    void skipFile(std::size_t line, std::string reason) {
+        file().skipped = true;
+        problem(line, Effect::FileSkipped, std::move(reason));
+    }
+
+    // A bookmaker joins the importer's list only with at least one written offer under the
+    // current header, and each code is listed once over all files.
+    void listBookmakers() {
         for (std::size_t i = 0; i < m_columns.bookmakers.size(); ++i) {
             if (m_offers[i] == 0) continue;
             auto& known = m_importer.m_bookmakers;
@@ -310,46 +356,30 @@
         }
     }
 
-private:
-    using LeftOut = FootballDataLeftOut;
-    using Odds = std::array<std::string_view, 3>;
-
-    // The texts of a record, turned into Latin-1, with what could not be kept as it was.
-    struct texts_t {
-        std::string home, away, competition, country;
-        std::vector<std::string> notes;
-    };
-
-    static FootballDataEncoding encodingOf(std::string_view content, bool byteOrderMark) {
-        // A byte order mark, or non-ASCII text that is all valid UTF-8, says UTF-8;
-        // anything else beyond ASCII is Windows-1252, football-data's own encoding.
-        if (byteOrderMark) return FootballDataEncoding::Utf8;
-        if (!hasNonAscii(content)) return FootballDataEncoding::Ascii;
-        return IsValidUtf8(content) ? FootballDataEncoding::Utf8 : FootballDataEncoding::Windows1252;
-    }
-
-    // A UTF-16 byte order mark, or a zero byte among the first two: CSV text has none.
-    static bool isUtf16(std::string_view content) {
-        if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) return true;
-        return content.substr(0, 2).find('\0') != std::string_view::npos;
-    }
-
-    static bool isBlank(const FootballDataCsvRow& row) {
-        return std::all_of(row.fields.begin(), row.fields.end(),
-                           [](std::string_view field) { return TrimFootballDataCell(field).empty(); });
-    }
-
-    FootballDataFileReport& file() { return m_importer.m_report.files[m_fileIndex]; }
-
-    void skipFile(std::size_t line, std::string reason) {
-        file().skipped = true;
-        problem(line, Effect::FileSkipped, std::move(reason));
+    // Sets the columns for the rows to come.
+    void takeColumns(FootballDataColumns columns) {
+        m_columns = std::move(columns);
+        // One count per entry of m_columns.bookmakers, in the same order, reset for each header.
+        m_offers.assign(m_columns.bookmakers.size(), 0);
+    }
+
+    // Takes the columns of a header met among the data rows; false for any other row.
+    bool readHeaderAgain(const FootballDataCsvRow& row) {
+        // No column name is a date, so a row with a date is passed on without the full lookup.
+        if (row.unclosedQuote || parseDate(cell(row, m_columns.date))) return false;
+        std::vector<std::string_view> names = row.fields;
+        // The reader drops a byte order mark only at the start of the whole text.
+        if (names.front().starts_with(kByteOrderMark)) names.front().remove_prefix(kByteOrderMark.size());
+        FootballDataColumns columns = FindFootballDataColumns(names);
+        if (!columns.missing().empty()) return false;
+        // The counts so far belong to the old columns, so their bookmakers are listed first.
+        listBookmakers();
+        takeColumns(std::move(columns));
+        return true;
     }
 
     bool readHeader(const FootballDataCsvRow& row) {
-        m_columns = FindFootballDataColumns(row.fields);
-        // One count per entry of m_columns.bookmakers, in the same order, reset for each file.
-        m_offers.assign(m_columns.bookmakers.size(), 0);
+        takeColumns(FindFootballDataColumns(row.fields));
         const std::vector<std::string> missing = m_columns.missing();
         if (missing.empty()) return true;
         skipFile(row.line, headerProblem(row, missing));
@@ -699,7 +729,7 @@
     std::string_view m_content;
     FootballDataCsvReader m_reader;
     FootballDataColumns m_columns;
-    // Offers written per bookmaker of m_columns.
+    // Offers written per bookmaker of m_columns, since its header was read.
     std::vector<std::size_t> m_offers;
     // Buffers of the row at hand, kept for their capacity.
     std::vector<std::pair<std::size_t, Odds>> m_rowOffers;
